The service addresses the program uses come from the built-in defaults, a settings file and environment variables. The command line can only name the settings file with --config. Trying one different address for a single run therefore means editing a file or exporting a variable, and the start-up code offers no way to see which values won.

Please add a repeatable --set KEY=VALUE that overrides a setting for the current run and beats the other sources, and a --list-settings that prints the resulting settings and quits. A malformed or refused override should stop start-up with a message and exit code 2, as a settings error does.

Today the settings are resolved in one expression: Settings::load receives configFile, env and a place for an error text, and its result goes straight into Settings::setCurrent. The command line takes part only by choosing configFile, with VELMORA_CONFIG as the alternative when --config is absent. Settings::load applies the defaults, then the INI file, then the environment, so nothing typed on the command line can change a single value. Because the loaded object is never held in a local variable, main also has no point at which it could be adjusted or shown.

Settings already has what is needed for both wishes. keys() names the settings, value() reads one by its key, and setValue() writes one and returns a bool. That lets me handle settings generically instead of declaring one command-line option per address, which would have to be extended whenever Settings gains a member. I also considered putting the overrides into the QProcessEnvironment before the load. That would tie the new option to the spelling of the environment variables, and a mistyped key would probably pass without a word, whereas the bool from setValue() lets me refuse it.

The order matters. An explicit argument for this run should beat both the file and the environment, so the overrides have to be applied after Settings::load has returned. They also have to be applied before Settings::setCurrent, so that the process-wide settings are set once and already complete. I therefore keep the loaded settings in a local variable, apply the overrides to it, check for an error, and only then make it current. On a load error setCurrent is no longer reached, but that path prints the text and returns 2 immediately, so the difference should have no effect.

The split has to be at the first equals sign, because an address may carry a query that contains another one. With K standing for a known key, --set K=a=b gives the key K and the value a=b. Under the present lines the same arguments end in parser.process, which rejects --set as an unknown option and exits. An argument of K alone has no equals sign, so indexOf returns -1; an argument of =x has it at position 0. Both fail the test split <= 0 and produce the KEY=VALUE message instead of reaching setValue().

When setValue() returns false, I report the key and join Settings::keys() into the message, so that a typing mistake can be corrected from the output alone. The wording says that the setting cannot be set, not that it is unknown, because the bool does not tell me the reason. An empty value, as in K=, is passed on unchanged, and whether it is accepted remains the decision of setValue(). If the same key is given twice, the later argument wins, since parser.values returns the values in command-line order and the loop follows it.

For failures I reuse settingsError and the existing branch, so an unusable override ends like a settings file that cannot be read: one line through ConsoleLog and exit code 2. The overrides are tried only when the load has succeeded, which keeps the load's own error text from being replaced by a later one.

The listing belongs directly after that check. There it shows the defaults, the file, the environment and the overrides combined, and it returns 0 before setUpFontsAndStyle and everything that follows. Each line has the form KEY=VALUE, so it can be used as a model for a --set argument. It goes through ConsoleLog::print like other console output, which means that its redaction applies here too.

Tests should start the program with --list-settings and compare the output with and without an override, including one that competes with the environment variable for the same setting. They should also pin the value that contains a second equals sign, the two malformed forms, a key that is refused, and a repeated key. A start without either option should resolve its settings as it does now, because parser.values then returns an empty list and the loop does nothing.

@@ -17,11 +17,39 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
 using namespace velmora;
+
+namespace {
+
+// Applies the "KEY=VALUE" texts of --set in the order given, so the last one for a key wins. Returns the text of
+// the first failure, or an empty text when every override was applied.
+QString applyOverrides(Settings& settings, const QStringList& overrides) {
+    for (const QString& entry : overrides) {
+        // Only the first '=' separates: an address may contain more of them.
+        const qsizetype split = entry.indexOf(QLatin1Char('='));
+        if (split <= 0)
+            return QStringLiteral("--set expects KEY=VALUE, got \"%1\".").arg(entry);
+        const QString key = entry.left(split);
+        if (!settings.setValue(key, entry.mid(split + 1)))
+            return QStringLiteral("--set cannot set \"%1\". The settings are: %2.")
+                .arg(key, Settings::keys().join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// One line per setting, in the form that --set takes.
+void printSettings(const Settings& settings) {
+    const QStringList keys = Settings::keys();
+    for (const QString& key : keys)
+        ConsoleLog::print(key + QLatin1Char('=') + settings.value(key));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // 1. The toolkit and its window system binding.
@@ -36,7 +64,12 @@
                                           QStringLiteral("FILE"));
     const QCommandLineOption routeOption(QStringLiteral("route"), QStringLiteral("Open on route NAME."),
                                          QStringLiteral("NAME"), QStringLiteral("/"));
-    parser.addOptions({configOption, routeOption});
+    const QCommandLineOption setOption(QStringLiteral("set"),
+                                       QStringLiteral("Use VALUE for the setting KEY in this run; may be repeated."),
+                                       QStringLiteral("KEY=VALUE"));
+    const QCommandLineOption listSettingsOption(QStringLiteral("list-settings"),
+                                                QStringLiteral("Print the settings in effect and quit."));
+    parser.addOptions({configOption, routeOption, setOption, listSettingsOption});
     StartupProbe::addOptions(parser);
     parser.process(app);
 
@@ -44,11 +77,19 @@
     const QString configFile =
         parser.isSet(configOption) ? parser.value(configOption) : env.value(QStringLiteral("VELMORA_CONFIG"));
     QString settingsError;
-    Settings::setCurrent(Settings::load(configFile, env, &settingsError));
+    Settings settings = Settings::load(configFile, env, &settingsError);
+    // The command line comes last, so it beats the file and the environment.
+    if (settingsError.isEmpty())
+        settingsError = applyOverrides(settings, parser.values(setOption));
     if (!settingsError.isEmpty()) {
         ConsoleLog::print(settingsError);
         return 2;
     }
+    if (parser.isSet(listSettingsOption)) {
+        printSettings(settings);
+        return 0;
+    }
+    Settings::setCurrent(settings);
 
     setUpFontsAndStyle();
     // Chinese glyphs are complex: rasterising them at their size is faster and crisper than distance fields.
